When a point of a route has changed after its loggers were read, and a download then evaluates logger files for only some of the crews with passage times, the route stays marked as needing evaluation. The download says nothing about this, so the organiser cannot tell why the mark remains or whose logger files were missing. After such a download has stored its results, tell the organiser which crews with passage times were left out, by starting number and name, and that one run must cover them all. Downloads that leave no such mark behind should show no additional message.

The function `storeWithDeadlines` stores the run's results, recomputes the deadlines and then decides whether `Stale::Evaluation` can be cleared for the route. It collects the crew numbers of `output.results` in a set and walks the route's detail rows. As soon as a row that is not a `kLandingPoint` has a passage time in `CasA` and belongs to a crew outside the set, `allRead` becomes false. The flag is cleared only when `allRead` is still true. The rule is sound, but its result is a single bool, so the numbers of the crews that kept the flag set are lost inside the loop.

The user therefore sees a download that succeeds and a route that is still stale, with nothing connecting the two. What makes this harder to guess is that the set holds only the crews of the current run. If the organiser evaluates crew 1 in one run and crew 2 in the next, the second run finds crew 1 outside its set and keeps the flag. Reading the crews one after another never clears the flag as long as another crew has passage times, so the message has to say that one run must cover them all, and not merely list some names.

Take a route with the flag set, where crews 1, 2 and 3 have passage times, and a run with result lines for 1 and 3. At present `read` is {1, 3}, a row of crew 2 turns `allRead` false, `clearStale` is skipped, and these lines show no message about it. With the change, the set of left-out crews is {2}, the flag stays exactly as before, and the user gets the explanation followed by an item such as "2 (Novak)". If the run has lines for 1, 2 and 3, the set is empty, the flag is cleared as it is today, and nothing is shown.

I move the loop into a helper that returns the starting numbers instead of a bool. `storeWithDeadlines` then clears the flag when that set is empty, which is the same condition as `allRead` being true. The message uses the same helper, so the rule for clearing and the list shown to the user cannot drift apart. Writing a second loop for the message would be shorter to add, but it would leave two copies of the condition on `CisMi`, `CasA` and `PorSt` to keep in step. A `std::set<int>` also removes repeats, since a crew has one detail row per point, and it gives the numbers in ascending order.

The message must depend on the flag and not only on the set. Evaluating logger files in portions is ordinary work: after crew 1 is stored, a run for crew 2 leaves crew 1 out, yet nothing is wrong if no point has changed. I therefore return early when `isStale(Stale::Evaluation, route)` is false. I ask this after storing, because that is the state the organiser is left with.

I do not show the message inside `storeWithDeadlines`. A `BulkEdit` is open there, and the results count as stored only once `commit()` has succeeded, so a box at that point could announce something that is then not saved. Instead, `downloadLoggerFiles` shows it after `writeRunFiles`, which also means that an open message box does not hold up the writing of the log and track files. It has to come before `*run` is moved into `output`, because the helper reads `run->results`. If the run or the storing fails, the function has already returned false, and no such message appears.

`GVseOK` keeps its meaning. A partial run is a legitimate choice and its results are stored, so returning false would be wrong: the menu command tests this return value, and the command line derives its success from it. The message is shown whether or not `writeRunFiles` succeeded, because the results and the flag are settled by then. I use `informationList` from the dialogs, since the list can be long and a window shows it in a box that scrolls, while elsewhere the items follow the text one per line.

For the label I look up the crew's row in `routeCrews(route)` by `PorSt` and write the number with the name in brackets. Detail rows might exist for a number that has no crew row or an empty name. In that case the label is the number alone, because the crew still keeps the flag set and dropping it from the list would hide the cause. The name is trimmed so that stray blanks do not end up inside the brackets.

A test should pin down three cases with scripted dialogs. With the flag set and one crew with passage times left out, the flag stays, the return value is unaffected, and one information message names that crew and not the crews that were read. With the flag set and every such crew read, the flag is cleared and the message is absent. With the flag not set and a partial run, the message is absent as well. Existing tests that compare the complete list of messages after a partial run on a stale route would see one more entry, so that still has to be checked, though such a comparison is probably rare.

@@ -12,11 +12,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace rd {
 
 namespace {
+
+// The starting numbers that have passage times on the route but no line in
+// this run: what is stored for them comes from an earlier one.
+std::set<int> crewsLeftOut(const Competition& c, int route, const EvaluationOutput& output)
+{
+    std::set<int> read;
+    for (const ResultLine& line : output.results)
+        read.insert(line.crew);
+    std::set<int> leftOut;
+    for (const RouteDetailRecord& r : c.routeDetails(route).rows())
+        if (r.CisMi != kLandingPoint && !isEmptyTime(r.CasA) && !read.count(r.PorSt))
+            leftOut.insert(r.PorSt);
+    return leftOut;
+}
+
+// "3 (Name)", or the number alone when the route holds no name for it.
+QString crewLabel(const Competition& c, int route, int crew)
+{
+    const auto& rows = c.routeCrews(route).rows();
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [crew](const RouteCrewRecord& r) { return r.PorSt == crew; });
+    const QString name = row == rows.end() ? QString() : row->Jmeno.trimmed();
+    return name.isEmpty() ? QString::number(crew) : QStringLiteral("%1 (%2)").arg(crew).arg(name);
+}
 
 // The run's reading and the deadlines that follow from it reach the files
 // in one save; a failed run stores nothing of its own.
@@ -28,16 +53,27 @@
         return false;
     OprCasVLndE(c, route);
     // Read again for every crew that has passage times: none is stale now.
-    std::set<int> read;
-    for (const ResultLine& line : output.results)
-        read.insert(line.crew);
-    bool allRead = true;
-    for (const RouteDetailRecord& r : c.routeDetails(route).rows())
-        if (r.CisMi != kLandingPoint && !isEmptyTime(r.CasA) && !read.count(r.PorSt))
-            allRead = false;
-    if (allRead)
+    if (crewsLeftOut(c, route, output).empty())
         c.clearStale(Stale::Evaluation, route);
     return bulk.commit();
+}
+
+// Why the route is still stale after a stored run: the crews it left out.
+// A partial run on a route that is not stale needs no word.
+void tellCrewsLeftOut(EvaluationContext& context, int route, const EvaluationOutput& output)
+{
+    const Competition& c = context.competition;
+    if (!c.isStale(Stale::Evaluation, route))
+        return;
+    QStringList crews;
+    for (int crew : crewsLeftOut(c, route, output))
+        crews << crewLabel(c, route, crew);
+    if (!crews.isEmpty())
+        context.dialogs.informationList(
+            QStringLiteral("A point of route %1 changed after its loggers were read. One run must evaluate "
+                           "every crew that has passage times; this run left out:")
+                .arg(routeWord(route)),
+            crews);
 }
 
 // OprCasVLndE still runs after a failure: it only recomputes planned times.
@@ -68,6 +104,7 @@
         return false;
     }
     const bool GVseOK = writeRunFiles(*run, c.settings.GKmlCasy, c.settings.GDifCas, context.progress, context.dialogs);
+    tellCrewsLeftOut(context, route, *run);
     if (output)
         *output = std::move(*run);
     return GVseOK;
